The run-pair table tests claim to hold "under every rule", but the parameterised suite only runs for rules 0, 1, 3 and 4. Caro (bit 8) is never built, although it is the one rule where a line's rating also depends on what stands at the ends of its run. The suite should cover rule 8, including the rebuild from caro to another rule. It should also state independently which fives win: under caro, a five between two opponent stones must not win, while a five with at most one opponent neighbour, or against the board's edge, still must.

The comment at the top of the file says the small tables must rate every word as its group code rates "under every rule", yet the suite is instantiated with `::testing::Values(0, 1, 3, 4)`. None of those values has bit 8 set, and that bit is what `CaroRuleBit` stands for. The comment therefore promises more than the tests check, and a fault that only appears under caro would pass unnoticed.

Caro is also the rule most likely to expose a fault here. `PatternTables.h` says that under caro a group code carries two extra bits for run ends that are opponent stones, and that the run-pair index carries matching bits. Those bits sit just below the split-shape flags in the packed value. Under the rules tested today they are unused, so nothing checks that the two halves join them correctly or that they stay clear of the flags.

Adding 8 to the instantiated values gives the word-by-word comparison a caro run, but the rebuild test cannot take the new value as it stands. It rates `sixInARow`, which is 0x554, before and after a rebuild, and expects the two ratings to differ. For parameter 8 the rebuild goes to rule 0, and bit 8 alone does not forbid overlines, so six in a row probably wins under both rules. `EXPECT_NE` would then fail although the tables are right.

That test therefore needs a word on which caro and rule 0 disagree. A five of colour 1 enclosed by two colour 2 stones is the natural choice. With the point as the last cell of the five, the word is 0x956: an opponent on the farthest negative cell, four own stones up to the point, and an opponent just after it. Rule 0 rates it `Win` and caro must not. The non-caro parameters keep `sixInARow`, so what they check today does not change.

Even with rule 8 in the suite, the word-by-word test only compares two routes to a rating. `SlowCategory` looks up the distance tables through `MakeGroupCode`, and the small tables are presumably filled from the same distances. If the distance build ignored the end bits, both sides would agree on the same wrong answer. I want one test that takes its expectation from the rule itself: a five whose both neighbours are opponent stones does not win, and any other five does.

For that test I build the words from cell positions instead of writing hex literals by hand. `FiveWord` takes the colour, the index of the point within the five, and the codes of the two neighbouring cells. `CellBits` gives the cells -5 to -1 the indices 0 to 4 and the cells +1 to +5 the indices 5 to 9, and returns zero for the point itself, which a word does not store. This agrees with `sixInARow`, whose single positive stone is at bit 10. For any index from 0 to 4 the two neighbours lie between -5 and +5, so both are always in the word.

The new test goes through both colours, all five positions of the point and three codes for each neighbour: empty, opponent and off the board. Under rule 0 all of these fives must win. Under caro only the enclosed one must not. For example, colour 2 with the point as the first cell and colour 1 at both ends gives 0x6A900, which must be `Win` under rule 0 and something else under caro. If one of the two ends becomes empty or `OffBoard`, it must be `Win` again. The off-board case matters because an edge stops a run just as an opponent stone does, so confusing the two is an easy mistake.

I leave out own stones as neighbours, because they turn the five into an overline, which is a separate question. I also assert only that the enclosed five is not `Win`, without naming the category it gets, since the rule says nothing about that. Rule 9, which combines caro with exactly five, stays outside the suite as well: it would add a question about how the two bits combine, whereas the gap here is the caro end bits.

The order of the rules in the new test matters. The first build of a process probably starts from rule 0 whatever `gameRule` holds, so when this test runs alone, a first build for caro would not really be caro. Starting the loop with rule 0 avoids that and also checks a rebuild from rule 0 to caro, while the rebuild test covers the opposite direction. The test ends with `Rebuild(0)`, as the renju test does, so that later tests find the default tables.

@@ -1,6 +1,6 @@
 // The board reads line categories from the small run-pair tables; they must
-// rate every word as its free run's group code rates, under every rule, and
-// flag exactly the words with a split-shape half.
+// rate every word as its free run's group code rates, under every rule (with
+// caro's run ends), and flag exactly the words with a split-shape half.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,22 @@
                          defendedSureWinDistance[code]);
 }
 
+// A cell's stone in a line word, by its offset from the point (-5..5). The
+// point itself is not part of the word.
+std::uint32_t CellBits(int offset, std::uint32_t stone) {
+    if (offset == 0) return 0;
+    return stone << (2 * (offset < 0 ? offset + HalfLength : offset + HalfLength - 1));
+}
+
+// The word in which playing the point makes five in a row: the point is cell
+// pointInFive (0..4) of the five, the ends are the cells on either side of it.
+std::uint32_t FiveWord(StoneCode own, int pointInFive, StoneCode negativeEnd, StoneCode positiveEnd) {
+    const int first = -pointInFive;
+    std::uint32_t word = CellBits(first - 1, negativeEnd) | CellBits(first + 5, positiveEnd);
+    for (int offset = first; offset < first + 5; ++offset) word |= CellBits(offset, own);
+    return word;
+}
+
 TEST_P(RunPairTablesTest, EveryWordRatesAsItsGroupCode) {
     std::uint32_t mismatches = 0;
     std::uint32_t firstMismatch = 0;
@@ -54,18 +70,21 @@
     EXPECT_EQ(mismatches, 0u) << "first at word 0x" << std::hex << firstMismatch;
 }
 
-// Rule 1 turns overlines into nothing: a rebuild must replace the small
-// tables too, not keep the previous rule's values.
+// Rule 1 turns overlines into nothing, caro a five between two opponents: a
+// rebuild must replace the small tables too, not keep the previous rule's values.
 TEST_P(RunPairTablesTest, RebuildForTheOtherRuleFollowsIt) {
     // X X X X + X: five with P under rule 0, an overline of six under rule 1.
     const std::uint32_t sixInARow = (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8) | (1u << 10);
-    const ThreatCategory before = LineCategories(sixInARow).colour1;
+    // O X X X X + O: a win under rule 0, none under caro.
+    const std::uint32_t enclosedFive = FiveWord(Colour1, 4, Colour2, Colour2);
+    const std::uint32_t word = (GetParam() & CaroRuleBit) != 0 ? enclosedFive : sixInARow;
+    const ThreatCategory before = LineCategories(word).colour1;
     Rebuild(GetParam() == 0 ? 1 : 0);
-    EXPECT_NE(LineCategories(sixInARow).colour1, before);
-    EXPECT_EQ(LineCategories(sixInARow).colour1, SlowCategory(Colour1, sixInARow));
+    EXPECT_NE(LineCategories(word).colour1, before);
+    EXPECT_EQ(LineCategories(word).colour1, SlowCategory(Colour1, word));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RunPairTablesTest, ::testing::Values(0, 1, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Rules, RunPairTablesTest, ::testing::Values(0, 1, 3, 4, 8));
 
 // Renju rates black (colour 1) as rule 1 does and white as rule 0 does.
 TEST(RenjuLineTables, BlackAsExactlyFiveWhiteAsFreestyle) {
@@ -82,5 +101,29 @@
     RunPairTablesTest::Rebuild(0);
 }
 
+// Caro takes the win from a five with an opponent stone at both ends; a single
+// opponent or the board's edge leaves it a win.
+TEST(CaroLineTables, OnlyAFiveBetweenTwoOpponentsDoesNotWin) {
+    // Rule 0 comes first: the first build of a process is always for it.
+    for (const std::int32_t rule : {0, CaroRuleBit}) {
+        RunPairTablesTest::Rebuild(rule);
+        for (const StoneCode own : {Colour1, Colour2}) {
+            const StoneCode opponent = own == Colour1 ? Colour2 : Colour1;
+            for (const StoneCode negativeEnd : {EmptyCell, opponent, OffBoard}) {
+                for (const StoneCode positiveEnd : {EmptyCell, opponent, OffBoard}) {
+                    const bool enclosed = negativeEnd == opponent && positiveEnd == opponent;
+                    const bool wins = rule != CaroRuleBit || !enclosed;
+                    for (int pointInFive = 0; pointInFive < 5; ++pointInFive) {
+                        const std::uint32_t word = FiveWord(own, pointInFive, negativeEnd, positiveEnd);
+                        EXPECT_EQ(LineCategory(own, word) == Win, wins)
+                            << "rule " << rule << ", colour " << int{own} << ", word 0x" << std::hex << word;
+                    }
+                }
+            }
+        }
+    }
+    RunPairTablesTest::Rebuild(0);
+}
+
 }  // namespace
 }  // namespace zomar
